The message boxes, the colour chooser and the save dialog leave no trace in the program's log. Once a warning is closed, its text and details are gone, and nobody can tell which window it stood over or what was answered. Please have warnings logged by default with their text and details. What the dialogs opened with and how they were answered should be available on request under the logging category `tozelka.dialogs`. Also warn when the remembered save folder is gone, or when a file filter ends in a description without patterns. What the dialogs show and return must not change.

All message boxes here go through `showBox`, which builds a `QMessageBox`, runs it and returns the result of `box.exec()`. Nothing is written anywhere on the way. The text and the optional `detail` exist only as long as the box is open, so a user who clicks OK on a failure has discarded the only record of it. `chooseColor` and `saveFileName` are just as silent: a cancelled dialog and one that returned a value look the same from outside.

The need is sharpest for `warn`, because its `detail` argument is the part a maintainer wants to read afterwards. The user sees it only on opening the details of the box, and then has to copy it by hand before closing. Logging the text and the details before the box runs also covers the case where the program is killed while the box is still open.

I put the logging in this file rather than in the callers. The callers reach the dialogs through the `Dialogs` interface, and each of them would have to repeat the same message and could forget it. Here, one place in `showBox` serves `inform`, `warn` and `retryOrCancel` alike. The tests use a scripted implementation of that interface, so those that go through it do not see any of this output.

Qt already has the right tool in `QLoggingCategory`, so I define one category, `tozelka.dialogs`, with `QtInfoMsg` as its lowest default level. Warnings therefore come out without any setup, while debug messages stay off until someone sets `QT_LOGGING_RULES`. Plain `qDebug` would be shorter, but it could not be switched separately from the rest of the program, and it would print every chosen file path all the time.

The level follows the icon. A box with `QMessageBox::Warning` is logged with `qCWarning`, and any other box with `qCDebug`, since a plain notice is not a fault. Details are logged as a second warning whenever they are not empty. Strings streamed into `QDebug` are quoted with their line breaks escaped, so a text of several lines stays one entry. As an example, take `retryOrCancel` with the title "エラー" and a text of two lines, answered with Retry. Today `showBox` returns `QMessageBox::Retry` and leaves no record. With the new lines it returns the same value, one warning holds the title, the window and the text, and with debug output on a further entry says that the box was answered "Retry".

The window matters because `owner()` picks the active modal window, or else the active window, and the latter may be null. A box without a parent can end up behind another window, and the log should make that recognisable. I call `owner()` once, keep the result in `parent`, and use it both for the message and for the dialog, so the log names the very window the dialog was given. A small helper returns the object name, falls back to the class name, and writes "(none)" for a null pointer.

The answer of a box is an `int` holding a `StandardButton` value, which is unreadable in a log. Streaming the enum directly depends on how Qt registers it, so I prefer a short switch over `Ok`, `Retry` and `Cancel`, with the number itself for anything else. That default keeps the helper honest if another button is used one day.

In `saveFileName` there is one condition worth a warning of its own. The dialog starts in the folder remembered for its title, and that folder may have been deleted or may sit on a drive that is no longer attached. Where the file dialog then opens is up to Qt or the platform, and it can look as if the program had forgotten its setting. I check `QFileInfo(folder).isDir()` when the remembered folder is not empty, and log the folder if the check fails. I deliberately do not replace the start path, because that would change what the user sees. The check touches the file system once, which the dialog is about to do anyway.

The other warning belongs in `qtFileFilter`. When the number of parts is odd, the last part has no patterns after it and is passed on as it stands. If it is "すべて(*.*)", it carries its patterns in brackets and is a perfectly good entry, so it must stay silent. If it is only "すべて", the entry has no brackets, and Qt probably takes the word itself as a pattern, which leaves the user with an empty file list. Testing the trimmed part for a closing bracket separates the two. For a filter consisting only of "すべて", the function returns "すべて" both today and afterwards, but afterwards a warning quotes the filter and the part.

Paths and message texts can be personal, so I weigh what appears by default. The chosen file name, the colour and the start path are logged at debug level. By default, only the warning texts and details, a vanished folder and a faulty filter come out, and these are what a report about a failure needs. The log goes wherever Qt's message handler sends it, and whether the program installs a handler of its own still has to be checked.

A test should pin down `qtFileFilter`, which needs no open dialog. With a handler installed through `qInstallMessageHandler`, "すべて" should give exactly one warning in the category `tozelka.dialogs`, "すべて(*.*)" should give none, and both should return their input unchanged. The main window test already compares the results of this function with expected strings, and those comparisons hold because the returned entries are the same as before. The modal dialogs are harder to automate, so I would check them by hand once with debug output switched on.

@@ -11,12 +11,42 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace tozelka {
 
 namespace {
+
+// What the dialogs showed and how they were answered. Warnings are logged by default; the rest is
+// at debug level, turned on with QT_LOGGING_RULES="tozelka.dialogs.debug=true".
+Q_LOGGING_CATEGORY(logDialogs, "tozelka.dialogs", QtInfoMsg)
+
+// A window as the log names it: its object name, or its class when it has none.
+QString nameForLog(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("(none)");
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// The button that closed a box, by name; one this file does not use, by its number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(answer);
+    }
+}
 
 // The window the box belongs to: the modal window in use, else the active one.
 QWidget* owner()
@@ -41,7 +71,16 @@
 int showBox(QMessageBox::Icon icon, const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton escape, const QString& detail = QString())
 {
-    QMessageBox box(icon, title, text, buttons, owner());
+    QWidget* const parent = owner();
+    // Logged before the box opens, so that the text is kept even if the program ends meanwhile.
+    if (icon == QMessageBox::Warning)
+        qCWarning(logDialogs) << "warning box" << title << "over" << nameForLog(parent) << "says" << text;
+    else
+        qCDebug(logDialogs) << "box" << title << "over" << nameForLog(parent) << "says" << text;
+    if (!detail.isEmpty())
+        qCWarning(logDialogs) << "details of box" << title << "are" << detail;
+
+    QMessageBox box(icon, title, text, buttons, parent);
     box.setEscapeButton(escape);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
@@ -49,7 +88,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    return box.exec();
+    const int answer = box.exec();
+    qCDebug(logDialogs) << "box" << title << "answered" << answerName(answer);
+    return answer;
 }
 
 } // namespace
@@ -73,9 +114,15 @@
 
 std::optional<Rgb> QtDialogs::chooseColor(const QString& title, Rgb initial)
 {
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), owner(), title);
-    if (!chosen.isValid())
+    QWidget* const parent = owner();
+    const QColor start = toQColor(initial);
+    qCDebug(logDialogs) << "colour dialog" << title << "over" << nameForLog(parent) << "opens on" << start.name();
+    const QColor chosen = QColorDialog::getColor(start, parent, title);
+    if (!chosen.isValid()) {
+        qCDebug(logDialogs) << "colour dialog" << title << "cancelled";
         return std::nullopt;
+    }
+    qCDebug(logDialogs) << "colour dialog" << title << "chose" << chosen.name();
     return toRgb(chosen);
 }
 
@@ -84,9 +131,18 @@
     // Each dialog opens in the folder it last saved to.
     const QString folder = lastSaveFolder(title);
     const QString start = folder.isEmpty() ? preset : QDir(folder).filePath(preset);
-    const QString name = QFileDialog::getSaveFileName(owner(), title, start, qtFileFilter(filter));
-    if (name.isEmpty())
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qCWarning(logDialogs) << "save dialog" << title << "last saved to" << folder << "which is not there now";
+    QWidget* const parent = owner();
+    const QString nameFilter = qtFileFilter(filter);
+    qCDebug(logDialogs) << "save dialog" << title << "over" << nameForLog(parent) << "starts at" << start
+                        << "with filter" << nameFilter;
+    const QString name = QFileDialog::getSaveFileName(parent, title, start, nameFilter);
+    if (name.isEmpty()) {
+        qCDebug(logDialogs) << "save dialog" << title << "cancelled";
         return std::nullopt;
+    }
+    qCDebug(logDialogs) << "save dialog" << title << "chose" << name;
     setLastSaveFolder(title, QFileInfo(name).absolutePath());
     return name;
 }
@@ -104,8 +160,13 @@
         else
             entries << description + QStringLiteral(" (") + patterns + u')';
     }
-    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty())
-        entries << parts.last().trimmed();
+    const QString last = parts.last().trimmed();
+    if (parts.size() % 2 == 1 && !last.isEmpty()) {
+        // A last part with its patterns in brackets is a whole entry; without them it is a mistake.
+        if (!last.endsWith(u')'))
+            qCWarning(logDialogs) << "file filter" << filter << "ends in" << last << "without patterns";
+        entries << last;
+    }
     return entries.join(QStringLiteral(";;"));
 }
 
